When a control check in the main window tests fails, the output is hard to use. Sets of controls are printed as bare ids, the biggest sets are cut short by GoogleTest, and some checks do not say which control was wrong. Failures in the mode route test, the busy-window test, the job-thread test and the burn options test should name the controls that differ: those missing and those unexpected. The wording of such a failure should itself be tested. Every condition checked today must still be checked, so that a broken mode layout can be diagnosed from the log alone.

The window tests are mostly statements about sets of controls: which ones a mode shows, which of those are enabled, which are checked. The route test enters each mode from every other mode and compares `ShownControls(*window)` with the set in the mode case by `EXPECT_EQ`. The comparison itself is right. What it says when it fails is the weak part, because both sides are `std::set<int>` and come out as two rows of numbers.

Reading such a failure means comparing two long rows by eye and then looking each odd number up among the control constants. It can be worse than tedious: GoogleTest prints at most 32 elements of a container and then an ellipsis. The Video Converter shows more controls than that, and a set prints in ascending order, so a difference among the highest ids may not appear in the output at all. The test would fail and show two rows that look identical.

The per-control loops in the same test have a different flaw. The check for enabled controls streams `route << id` with nothing between the two. For the route `1 -> 2` and a control whose id were 1005, the message would end in `1 -> 21005`, which reads like a mode number that does not exist. The loop for checked controls does put a colon there, so the two neighbours are not even consistent.

The job-thread test is the poorest case. After the window is free again, it loops over `kDriveList`, `kFirstOptionRadio` and `kStartButton` expecting them enabled, then over three file controls expecting them disabled, and streams nothing at all. A failure prints the expression `Enabled(*window, id)` and leaves open which of the three controls it was. The burn options test joins the drive label and the drive list with `||`, so a failure there does not tell them apart either.

All of these checks have the same form: a set of controls is expected to be in some state, and the window has a set that is. I therefore want one comparison, `SameControls`, that takes the expected and the actual set and returns a `testing::AssertionResult`. On failure it gives only the two differences, by name. Used inside `EXPECT_TRUE`, it still accepts a streamed route, so no context is lost.

Take the Video Converter with `kJoinFilesCheck` hidden and `kVerifyCheck` wrongly shown. Under the present lines the output is two rows of numbers, each cut after 32 elements, and the reader has to find one number gone and another added. Under the new lines the text is `missing: kJoinFilesCheck; unexpected: kVerifyCheck`, followed by `shown, 1 -> 2` when the route began in the Audio Converter. When only one side differs, the other reads `none`, so an empty half is not mistaken for truncated output.

The names have to come from somewhere. A smaller fix would be to put a separator into the streams and add the missing ids, but that leaves the numbers and the truncation as they are. A `PrintTo` overload does not help, since the ids are plain `int` and every integer in the tests would be affected. A table in this file, with a small macro that takes the constant and its spelling together, keeps id and name from drifting apart and needs no other file to change.

To feed the comparison I also need the controls that are in a given state. `InState` takes a set of ids and one of the existing helpers, `Enabled` or `Checked`, and keeps the ids for which it answers true. Passing the function itself means that enabled and checked are handled by the same few lines. A set difference operator completes the group; it belongs with the set union that `to.shown + std::set{kHeading, kStartButton}` already uses.

No condition may be weakened on the way. In the route test, the present loop demands for every id in `to.shown` that it is enabled exactly when `to.disabled` does not contain it. Comparing `to.shown - to.disabled` with the enabled members of `to.shown` is the same condition, since a wrongly enabled control turns up as unexpected and a wrongly disabled one as missing. The checked controls are compared with the checked members of the same set, which demands that all of them are checked and nothing more, just as now.

The busy-window test follows the same path. Its loop demands that `kVideoConverterButton` is checked and that the button of every other mode case is not. Collecting those buttons and expecting the checked ones to be exactly `kVideoConverterButton` is equivalent. If a refused click leaves another button pressed, the failure names that button instead of printing its id.

In the burn options test, Create ISO File has to leave the four file controls enabled and both drive controls disabled, while Burn ISO File leaves all six disabled. With `kSecondOptionRadio` the expected set is therefore the four file controls, and with `kThirdOptionRadio` it is empty. One comparison over all six covers what the `||` expression and the loop check now, and the streamed text names the radio button too. The check on dropped files stays beside it as it is.

A control without an entry in the table must not break the report. `ControlMapIds()` probably holds controls that no mode case mentions, so `NamesOf` falls back to the number for any id it does not know. For the controls that the mode cases do use, a fallback would quietly bring back the old output, so I want a test to insist that each of them has a name, along with the heading, Start and the mode buttons.

Since this code only speaks when something is wrong, a mistake in it would go unnoticed while the tests are green. A small test of its own should pin down the exact text for one missing and one unexpected control, the success for equal sets, and the fallback to a number. Using the Video Converter's set, and asserting that it has more than 32 members, records why the plain comparison was not good enough. None of this needs a window, so it can be a plain `TEST`.

The rest is small. `std::map` calls for its own include rather than relying on another header to bring it in. `std::erase_if` on a set is C++20, which the test support already requires through its defaulted comparison operator. The macro is undefined right after the table so that it does not leak into the tests. The program itself is untouched, and what the tests accept and refuse remains the same; only the account of a failure changes.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 namespace velmora::front {
@@ -123,6 +124,85 @@
     return cases;
 }
 
+// The controls by the names of their constants, so that a failure can be read without looking ids up.
+#define VELMORA_NAMED(id) {id, #id}
+const std::map<int, std::string>& NamedControls()
+{
+    static const std::map<int, std::string> names{
+        VELMORA_NAMED(kAudioConverterButton), VELMORA_NAMED(kVideoConverterButton), VELMORA_NAMED(kDvdCreatorButton),
+        VELMORA_NAMED(kAudioBurnerButton), VELMORA_NAMED(kCdDataBurnerButton), VELMORA_NAMED(kDvdDataBurnerButton),
+        VELMORA_NAMED(kHeading), VELMORA_NAMED(kStartButton), VELMORA_NAMED(kBackground), VELMORA_NAMED(kExitButton),
+        VELMORA_NAMED(kHelpButton), VELMORA_NAMED(kFormatGroup), VELMORA_NAMED(kFirstOptionRadio),
+        VELMORA_NAMED(kSecondOptionRadio), VELMORA_NAMED(kThirdOptionRadio), VELMORA_NAMED(kM4vRadio),
+        VELMORA_NAMED(kMp4Radio), VELMORA_NAMED(kMovRadio), VELMORA_NAMED(kSoundGroup),
+        VELMORA_NAMED(kAudioBitRateEdit), VELMORA_NAMED(kAudioBitRateLabel), VELMORA_NAMED(kAudioBitRateUnit),
+        VELMORA_NAMED(kChannelsEdit), VELMORA_NAMED(kChannelsLabel), VELMORA_NAMED(kSampleRateList),
+        VELMORA_NAMED(kSampleRateLabel), VELMORA_NAMED(kSampleRateUnit), VELMORA_NAMED(kVideoGroup),
+        VELMORA_NAMED(kVideoBitRateLabel), VELMORA_NAMED(kVideoBitRateEdit), VELMORA_NAMED(kVideoBitRateUnit),
+        VELMORA_NAMED(kVideoSizeLabel), VELMORA_NAMED(kWidthEdit), VELMORA_NAMED(kVideoSizeTimes),
+        VELMORA_NAMED(kHeightEdit), VELMORA_NAMED(kFrameRateList), VELMORA_NAMED(kFrameRateLabel),
+        VELMORA_NAMED(kFrameRateUnit), VELMORA_NAMED(kConvertList), VELMORA_NAMED(kBurnList),
+        VELMORA_NAMED(kAddFilesButton), VELMORA_NAMED(kAddFolderButton), VELMORA_NAMED(kRemoveFilesButton),
+        VELMORA_NAMED(kOptionsGroup), VELMORA_NAMED(kJoinFilesCheck), VELMORA_NAMED(kBurnOutputCheck),
+        VELMORA_NAMED(kOutputInfoGroup), VELMORA_NAMED(kFileSizeText), VELMORA_NAMED(kDurationText),
+        VELMORA_NAMED(kDvdAudioBestRadio), VELMORA_NAMED(kDvdAudioGoodRadio), VELMORA_NAMED(kDvdAudioLowRadio),
+        VELMORA_NAMED(kDvdVideoBestRadio), VELMORA_NAMED(kDvdVideoGoodRadio), VELMORA_NAMED(kDvdVideoLowRadio),
+        VELMORA_NAMED(kDvdMenuGroup), VELMORA_NAMED(kDriveLabel), VELMORA_NAMED(kDriveList),
+        VELMORA_NAMED(kVerifyCheck), VELMORA_NAMED(kUsageLeftLabel), VELMORA_NAMED(kUsageRightLabel),
+    };
+    return names;
+}
+#undef VELMORA_NAMED
+
+// "kStartButton, kHeading"; a control without a name gives its number.
+std::string NamesOf(const std::set<int>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const int id : ids) {
+        const auto named = NamedControls().find(id);
+        names += (names.empty() ? "" : ", ") + (named == NamedControls().end() ? std::to_string(id) : named->second);
+    }
+    return names;
+}
+
+// Set difference, the counterpart of the union above.
+std::set<int> operator-(std::set<int> a, const std::set<int>& b)
+{
+    for (const int id : b) a.erase(id);
+    return a;
+}
+
+// Those of the controls for which the state, Enabled or Checked, holds.
+std::set<int> InState(const CMediaMaster& window, std::set<int> ids, bool (*state)(const CMediaMaster&, int))
+{
+    std::erase_if(ids, [&](int id) { return !state(window, id); });
+    return ids;
+}
+
+// Compares two sets of controls; a failure names only those that differ.
+::testing::AssertionResult SameControls(const std::set<int>& expected, const std::set<int>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << NamesOf(expected - actual)
+                                         << "; unexpected: " << NamesOf(actual - expected);
+}
+
+TEST(ControlNaming, AFailureNamesTheControlsMissingAndUnexpected)
+{
+    for (const auto& mode : ModeCases())
+        for (const int id : mode.shown + std::set{kHeading, kStartButton, mode.button})
+            EXPECT_TRUE(NamedControls().count(id)) << id;
+    // The Video Converter shows more controls than the 32 elements GoogleTest prints of a container.
+    const std::set<int>& shown = ModeCases()[1].shown;
+    EXPECT_GT(shown.size(), 32u);
+    EXPECT_TRUE(SameControls(shown, shown));
+    const auto result = SameControls(shown, shown - std::set{kJoinFilesCheck} + std::set{kVerifyCheck});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: kJoinFilesCheck; unexpected: kVerifyCheck");
+    EXPECT_EQ(NamesOf({-7}), "-7");   // no control's id
+}
+
 // Cancel takes the place of Start while a burn runs.
 QPushButton& CancelButton(const CMediaMaster& window)
 {
@@ -191,10 +271,12 @@
                 Click(*window, to.button);
                 EXPECT_EQ(window->Mode(), to.mode) << route;
                 EXPECT_EQ(Caption(*window, kHeading), strings[to.heading]) << route;
-                EXPECT_EQ(ShownControls(*window), (to.shown + std::set{kHeading, kStartButton})) << route;
+                EXPECT_TRUE(SameControls(to.shown + std::set{kHeading, kStartButton}, ShownControls(*window)))
+                    << "shown, " << route;
                 // Every shown control must be enabled unless the case lists it as disabled.
-                for (const int id : to.shown) EXPECT_EQ(Enabled(*window, id), !to.disabled.count(id)) << route << id;
-                for (const int id : to.checked) EXPECT_TRUE(Checked(*window, id)) << route << ": " << id;
+                EXPECT_TRUE(SameControls(to.shown - to.disabled, InState(*window, to.shown, Enabled)))
+                    << "enabled, " << route;
+                EXPECT_TRUE(SameControls(to.checked, InState(*window, to.checked, Checked))) << "checked, " << route;
                 // Leaving a burner mode takes its recorders out of the drop-down; the list shown takes
                 // dropped files in the modes that add files.
                 const bool converter = to.mode == kModeVideoConverter || to.mode == kModeDvdCreator;
@@ -226,11 +308,12 @@
     window->reject();   // Escape: stops a running job, says nothing
     window->close();    // the close box
     EXPECT_EQ(desktop.messages, Messages(8, {"Engine Busy", "Media Conversion", MessageKind::Plain}));
-    EXPECT_EQ(ShownControls(*window), shownBefore);
+    EXPECT_TRUE(SameControls(shownBefore, ShownControls(*window)));
     EXPECT_TRUE(window->isVisible());
     // The current mode's button alone looks pressed, whatever was clicked.
-    for (const auto& mode : ModeCases())
-        EXPECT_EQ(Checked(*window, mode.button), mode.button == kVideoConverterButton) << mode.button;
+    std::set<int> modeButtons;
+    for (const auto& mode : ModeCases()) modeButtons.insert(mode.button);
+    EXPECT_TRUE(SameControls({kVideoConverterButton}, InState(*window, modeButtons, Checked)));
 
     // Idle, Enter presses nothing and Escape asks before the window goes.
     window->State().SetBusy(false);
@@ -296,7 +379,9 @@
     });
     // The controls are checked only after the job thread has finished and its queued calls have
     // run.
-    for (const int id : ControlMapIds()) EXPECT_FALSE(Enabled(*window, id)) << id;
+    std::set<int> mapped;
+    for (const int id : ControlMapIds()) mapped.insert(id);
+    EXPECT_TRUE(SameControls({}, InState(*window, mapped, Enabled))) << "enabled while busy";
     // The one recorder listed, picked in the selector.
     const std::vector<std::optional<std::string>> expected{"/out", "/out/file", "/out/file", "/in.iso",
                                                            std::getenv("VELMORA_RECORDERS")};
@@ -309,8 +394,9 @@
 
     // Free again, every control is as the mode and its option make it: Copy Disk keeps the list off.
     window->EnableControls(false);
-    for (const int id : {kDriveList, kFirstOptionRadio, kStartButton}) EXPECT_TRUE(Enabled(*window, id));
-    for (const int id : {kBurnList, kAddFilesButton, kRemoveFilesButton}) EXPECT_FALSE(Enabled(*window, id));
+    const std::set<int> usable{kDriveList, kFirstOptionRadio, kStartButton};
+    const std::set<int> unusable{kBurnList, kAddFilesButton, kRemoveFilesButton};
+    EXPECT_TRUE(SameControls(usable, InState(*window, usable + unusable, Enabled))) << "enabled once free";
     // A posted command is a click once the window is free again.
     window->PostCommand(command::kBurnPendingOutputs);
     // The posted command has not run yet; it switches the mode only once events are processed.
@@ -501,9 +587,11 @@
     // Create ISO File needs no drive, Burn ISO File neither a drive nor files.
     for (const int radio : {kSecondOptionRadio, kThirdOptionRadio}) {
         Click(*window, radio);
-        EXPECT_FALSE(Enabled(*window, kDriveLabel) || Enabled(*window, kDriveList)) << radio;
-        for (const int id : {kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton})
-            EXPECT_EQ(Enabled(*window, id), radio == kSecondOptionRadio) << radio << ": " << id;
+        const std::set<int> drive{kDriveLabel, kDriveList};
+        const std::set<int> files{kAddFilesButton, kAddFolderButton, kBurnList, kRemoveFilesButton};
+        const std::set<int> enabled = radio == kSecondOptionRadio ? files : std::set<int>{};
+        EXPECT_TRUE(SameControls(enabled, InState(*window, drive + files, Enabled)))
+            << "enabled after " << NamesOf({radio});
         EXPECT_EQ(window->BurnList().AcceptsDroppedFiles(), radio == kSecondOptionRadio);
     }
     // Entering another mode turns the burn list and the drive list back on.
